The smoke tests cover a fire of several cells only with a cloud that touches one cell, or with one over its root. Nothing checks a cloud that reaches two branches at once, a second fire burning nearby, or a buffer of one over a fire that has spread. The existing check of what survives compares a count, so a wrong cell could go unnoticed. Cover those three cases, compare the surviving cells themselves, and check that a character in an untouched cell still counts as standing in fire. Smoke must never take too much or too little.

The first smoke test works out its expected losses in the test body. It walks the cells from before the smoke, takes those whose centres lie within `range + kCellRadius` of the cloud's centre, and adds their descendants through `AddWithDescendants`. That is a sound way to predict the result, but only this one test can use it, and it is applied to a cloud chosen to touch a single cell.

What the test does with the prediction afterwards is weaker than it could be. It checks that the number of cells left equals `before.size() - gone.size()`, that no cell in `gone` is still alive, and that the root survives. It never checks that the survivors are the same cells that stood there before.

A concrete example shows the gap. Suppose the fire has 19 cells and `gone` holds 3, so 16 should be left. If the server wrongly removed one untouched outer cell and the fire grew a fresh cell somewhere else, 16 cells would still be alive, none of them from `gone`, and the root would be among them. All three checks would pass. If I compare the set of live cells with `before` minus `gone`, that state fails, because one expected pointer is missing and an unknown one is present.

So I want two shared pieces: one that predicts the loss for a cloud, and one that compares the outcome. `LostTo` keeps the existing distance rule unchanged and returns the set. `ExpectOnlyLost` builds the expected survivors, compares them with the live cells on the server as whole sets, and compares each client's cell count with the size of the expected set. Cells on a client are different objects from the server's, so pointers cannot be compared there, and the count remains the right check for clients.

Repeating the loop in each new test would also work, but three more copies of the distance rule could drift apart. Writing fixed counts into each test would be shorter still. However, a fixed count ties the test to how the fire happened to divide its outer cells among the branches, and it says nothing about which cells are left.

In the first test the explicit check that the root is left becomes a precondition: the root must not be in `gone`. Together with the set comparison this says the same thing, since the root is then one of the expected survivors. The comparison of each client's count moves into the helper and is now made against the expected number instead of whatever the server ended up with.

That test also checks only the character whose cell is put out. Its list becomes empty, but a bug that emptied the list of everyone standing in the fire would look the same. I add a second character at 120 degrees, directly across the root from the cell at -60. Before the smoke, each of them has to stand in exactly one cell. Afterwards the first list must be empty and the second must still hold one cell.

The first new case puts the cloud over two neighbouring cells of the first ring. Halfway between them, each centre is 0.6 away, because cells 60 degrees apart on a ring of radius 1.2 are 1.2 apart. The root is about 1.04 away, and so is the second-ring cell on the far side. With a range of 0.1 the reach is 0.9, so the two cells are touched with a clear margin and the root is not.

I do not want to rely on which index of `subFires()` holds which angle, so the test counts how many of the root's direct cells are in `gone` and requires two. Since the root itself is not in `gone`, a first-ring cell can only be there because the cloud touched it. The set must also be larger than two, otherwise nothing would have spread from either cell and the branches would not really be tested. I leave out the number of extinguish sounds here, because whether two touched cells give one sound or two still has to be checked in the smoke code.

The second case has two spread fires, with roots at x = 0 and x = 10, and a small cloud over the first root. Its reach of 1.0 does not get to the first ring at 1.2, so only the root is touched and the rest of that fire goes because it spread from there. As a precondition, the lost cells and the second fire's tree must together account for all the cells. Each client should then have one extinguish sound and one loop sound, the loop belonging to the fire that still burns.

The third case concerns the buffer. The existing test uses single-cell fires, with five roots and a buffer of 2, so it cannot tell whether cells that go only as descendants use up room in the buffer. With a range of 20, a buffer of 1 and the cloud centred on the first root, the first fire should end completely, and the second should stay whole even though it is well inside the range.

For that last case I predict the loss with the small range of 0.2 instead of 20. `LostTo` knows nothing about the buffer, so a range of 20 would put both fires in the set. The small range picks just the root under the centre, which is the one collider that the buffer of 1 should hold. The first root is both the nearest cell and the first one spawned, so this case says nothing new about the order of the buffer. It pins down that the limit counts colliders and not everything that disappears with them.

The new clouds are all followed by the same wait of 0.3 seconds that the first test uses before it looks at the result. I keep that wait on purpose. A longer one might let the fire burn out or spread again, depending on the template's values, and the comparison would then be about timing instead of smoke.

The pointers of removed cells are only compared as values after the smoke and never dereferenced, which is how the present check on `gone` already treats them. All predictions are made before the cloud is spawned, while every cell is alive, because reading positions or `subFires()` afterwards would not be safe. The comment at the top of the file should also mention that other fires are left whole, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Smoke over fire across a dedicated server and its clients: the cells it puts out and everything
-// that spread from them, no sound without fire, and the buffer limit.
+// that spread from them, other branches and fires left whole, no sound without fire, and the
+// buffer limit.
 #include "items/smoke.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     for (const auto& sub : cell->subFires()) AddWithDescendants(sub.get(), out);
 }
 
+// The cells a cloud should put out: those it touches and all that spread from them. Worked out
+// before the smoke is spawned, while every cell is alive.
+std::set<const Fire*> LostTo(const std::vector<Fire*>& cells, Vec2 centre, float range) {
+    std::set<const Fire*> gone;
+    for (const Fire* f : cells)
+        if (common::Distance(f->transform().position().xy(), centre) <= range + kCellRadius)
+            AddWithDescendants(f, gone);
+    return gone;
+}
+
+// The server must be left with exactly the cells of `before` that are not in `gone`, and every
+// client with as many.
+void ExpectOnlyLost(EffectsMatch& m, const std::vector<Fire*>& before, const std::set<const Fire*>& gone) {
+    std::set<const Fire*> expected(before.begin(), before.end());
+    for (const Fire* f : gone) expected.erase(f);
+    const auto live = EffectsMatch::Live<Fire>(*m.server);
+    EXPECT_EQ(std::set<const Fire*>(live.begin(), live.end()), expected);
+    for (Peer* c : m.clients) EXPECT_EQ(EffectsMatch::Live<Fire>(*c).size(), expected.size());
+}
+
 }  // namespace
 
 // The expected losses are worked out from the server's fire tree before the smoke is spawned, then
@@ -64,36 +85,55 @@
     // The cloud reaches 0.2 + 0.8 = 1.0 from its centre. The root is 1.2 away, so it stays out of
     // reach, and the other lost cells go only because they spread from the one touched.
     const float range = 0.2f;
-    std::set<const Fire*> gone;
-    for (const Fire* f : before)
-        if (common::Distance(f->transform().position().xy(), centre) <= range + kCellRadius)
-            AddWithDescendants(f, gone);
+    const auto gone = LostTo(before, centre, range);
     // Confirms that the set holds just the touched cell and its direct children, so the geometry
     // above picked a single cell.
     ASSERT_EQ(gone.size(), 1u + root.subFires()[1]->subFires().size());
     ASSERT_GT(gone.size(), 1u);  // it did spread, beyond the cloud
+    ASSERT_EQ(gone.count(&root), 0u);
     const uint64_t standing = m.Extra(centre);
+    const uint64_t across = m.Extra(common::Rotate({0, kRing}, 120));
     m.h.Advance(0.1);
-    // The character must be standing in exactly one cell first, or the empty list checked later
-    // would prove nothing.
+    // Each character must be standing in exactly one cell first, or the lists checked later would
+    // prove nothing.
     ASSERT_EQ(m.server->Find<FireHurt>(standing)->fires().size(), 1u);
+    ASSERT_EQ(m.server->Find<FireHurt>(across)->fires().size(), 1u);
 
     SmokeAt(m, centre, range);
     m.h.Advance(0.3);
 
-    std::set<const Fire*> left;
-    for (Fire* f : EffectsMatch::Live<Fire>(*m.server)) left.insert(f);
-    EXPECT_EQ(left.size(), before.size() - gone.size());
-    for (const Fire* f : gone) EXPECT_EQ(left.count(f), 0u);
-    // The root survives, which is why the fire's loop sound goes on.
-    EXPECT_EQ(left.count(&root), 1u);
-    // The character's list lost the cell; every client heard it once and kept the fire's loop.
+    // The root is among the survivors, which is why the fire's loop sound goes on.
+    ExpectOnlyLost(m, before, gone);
+    // The character's list lost the cell, and the one across the root kept its own; every client
+    // heard it once and kept the fire's loop.
     EXPECT_TRUE(m.server->Find<FireHurt>(standing)->fires().empty());
+    EXPECT_EQ(m.server->Find<FireHurt>(across)->fires().size(), 1u);
     for (Peer* c : m.clients) {
-        EXPECT_EQ(EffectsMatch::Live<Fire>(*c).size(), left.size());
         EXPECT_EQ(EffectsMatch::CountNamed(*c, "ExtinguishSound"), 1);
         EXPECT_EQ(EffectsMatch::CountNamed(*c, "FireLoopSound"), 1);
     }
+}
+
+TEST(Smoke, OverTwoNeighbouringCellsItTakesBothBranchesAndNoOther) {
+    EffectsMatch m(2);
+    Fire& root = Root(m, {0, 0}, 2);
+    m.h.Advance(1.5);
+    const auto before = EffectsMatch::Live<Fire>(*m.server);
+    // Halfway between two cells of the first ring, 0.6 from each. The reach of 0.1 + 0.8 = 0.9
+    // stops short of the root and of the second ring, both about 1.04 away.
+    const Vec2 centre = (Vec2{0, kRing} + common::Rotate({0, kRing}, -60)) * 0.5f;
+    const float range = 0.1f;
+    const auto gone = LostTo(before, centre, range);
+    ASSERT_EQ(gone.count(&root), 0u);
+    size_t touched = 0;
+    for (const auto& sub : root.subFires()) touched += gone.count(sub.get());
+    ASSERT_EQ(touched, 2u);
+    ASSERT_GT(gone.size(), touched);  // the branches reach beyond the cloud
+
+    SmokeAt(m, centre, range);
+    m.h.Advance(0.3);
+    ExpectOnlyLost(m, before, gone);
+    for (Peer* c : m.clients) EXPECT_EQ(EffectsMatch::CountNamed(*c, "FireLoopSound"), 1);
 }
 
 TEST(Smoke, OverTheRootItEndsTheWholeFireWithoutTheFadeOut) {
@@ -111,6 +151,29 @@
     EXPECT_EQ(EffectsMatch::CountNamed(c, "FireLoopSound"), 0);
 }
 
+TEST(Smoke, OverOneOfTwoFiresItLeavesTheOtherWhole) {
+    EffectsMatch m(2);
+    Root(m, {0, 0}, 2);
+    const Fire& other = Root(m, {10, 0}, 2);
+    m.h.Advance(1.5);
+    const auto before = EffectsMatch::Live<Fire>(*m.server);
+    // The reach of 1.0 touches only the first root, since its first ring lies at 1.2.
+    const auto gone = LostTo(before, {0, 0}, 0.2f);
+    std::set<const Fire*> spared;
+    AddWithDescendants(&other, spared);
+    ASSERT_GT(spared.size(), 1u);
+    ASSERT_EQ(gone.size() + spared.size(), before.size());
+
+    SmokeAt(m, {0, 0}, 0.2f);
+    m.h.Advance(0.3);
+    ExpectOnlyLost(m, before, gone);
+    // The loop still playing is the other fire's.
+    for (Peer* c : m.clients) {
+        EXPECT_EQ(EffectsMatch::CountNamed(*c, "ExtinguishSound"), 1);
+        EXPECT_EQ(EffectsMatch::CountNamed(*c, "FireLoopSound"), 1);
+    }
+}
+
 TEST(Smoke, WithoutFireInRangeThereIsNoSound) {
     EffectsMatch m(1);
     Root(m, {10, 0}, 0);
@@ -137,3 +200,19 @@
     // survivor 2 is root 4. This relies on the live list keeping spawn order.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(left[i], roots[i + 2]);
 }
+
+TEST(Smoke, CellsThatGoWithTheOnePutOutTakeNoRoomInTheBuffer) {
+    EffectsMatch m(1);
+    Root(m, {0, 0}, 2);
+    Root(m, {10, 0}, 2);
+    m.h.Advance(1.5);
+    const auto before = EffectsMatch::Live<Fire>(*m.server);
+    // Both fires are within the range of 20, but the buffer of 1 holds only the root under the
+    // cloud's centre. The small range here picks that root and so the whole first fire.
+    const auto gone = LostTo(before, {0, 0}, 0.2f);
+    ASSERT_GT(gone.size(), 1u);
+    ASSERT_LT(gone.size(), before.size());
+    SmokeAt(m, {0, 0}, 20, 1);
+    m.h.Advance(0.3);
+    ExpectOnlyLost(m, before, gone);
+}
